The tests for the modulation matrix, the gain factor and the oscillator drift check few values at or past the ends of their ranges. A matrix slot whose source index lies past the list has no check on the output it reports, and a reported zero isn't told apart from an output that was never written. Gain is checked at -90 dB, but not just above it, below it or for a boost. Drift needs checks for amounts below 0 and above 1, and for a sample rate of 0. Please cover these cases, so that a slip at a limit fails a test. The engine's behaviour stays as it is.

The matrix case with the zero amount, source 0, destination off and source index 20 says in its comment that each of these slots reports 0. The checks read outputs 1, 2 and 3 and the drive sum, but not output 4, which belongs to the slot with index 20. So the comment promises more than the test verifies. I want a check for that slot beside the others.

There is a second weakness in the same place. The outputs probably start at zero in the fixture, so a check for 0 after the run also passes if evaluateMatrix skips a slot and writes nothing. In the plug-in that would matter, because a slot that has just been switched off would go on reporting its last value. I set every output to 1 before the run. A slot that is skipped without a store then shows 1 where the check wants 0, while today it would show 0 and pass. The evaluator is documented to report each slot's output, so these checks ask for nothing new.

The source list also has an inner end. Index 20 is far past it, and nothing in this test shows that the last valid index still works, so a bound that is one too tight would go unnoticed here. I give the last source the value 0.5 and route it at amount 1 to osc2Dcw, which no other slot in this test uses. Its output must be 0.5, and the drive sum must still be 0. I leave out a slot at exactly numModSources: a read one element past the array could happen to land on a zero, and the check would then look stronger than it is.

For sumGainFactor the present checks are 0 dB, -90 dB and -6 dB. A floor wrongly placed at -80 dB would pass all three, since -90 still gives 0 and -6 still gives about 0.501. The function returns 0 at -90 or below and converts everything else. The sharpest check is therefore the next float above -90, which must give 10^(-4.5), about 3.162e-5, and would give 0 under the misplaced floor. The -120 dB check covers the far side, where an exact comparison with -90 would let a tiny gain through. A sum of +20 dB must give 10, which shows that nothing caps the factor at 1.

The existing drift check ends at full amount, with 60 cents as the widest ratio. OscillatorDrift clamps the amount, so an amount of 3 has to behave as 1. Without that limit the ratio could reach 2^(180/1200), about 1.11, instead of 2^(60/1200), about 1.035. I could only bound the ratio again, but a bound passes whenever the random walk happens to stay small. Running two walks side by side, one at 3 and one at 1, is stricter, because prepare gives both the same seed and their ratios must agree at every sample. I compare them with ASSERT_FLOAT_EQ rather than bit for bit, so that the compiler may round the two calls differently.

The negative amount fits into the same test. A thousand calls at -0.5 must each return exactly 1 for both ratios and leave the counter at 0. They come before the comparison on purpose: if a negative amount drew a random number, the first walk would be ahead of the second and the comparison would fail as well. The 24000 samples that follow span three draws at 48 kHz, since a new target comes every 10560 samples, so the agreement doesn't rest on the first target alone.

A rate of 0 is the last case. There prepare falls back to an interval of 1 and a coefficient of 1, so every call draws a target and the value jumps onto it. The counter must be back at 0 after each call, and the upper ratio must equal 2 to the power of 60 cents times the target over 1200. A tolerance of 1.0e-6 leaves room for float rounding in the step and the series. If the interval's fallback were lost, a counter of -1 after the first call would show at once.

All of this stays within the tests. The existing expectations remain as they are, and every new call uses functions and members that the engine headers already declare. No new include should be needed, because std::nextafter comes from the same standard maths header as the std::exp2 already in use here.

@@ -84,6 +84,11 @@
     m.slots[2] = { 0, dest::drive, 1.0f, 0 };
     m.slots[3] = { 5, dest::off, 1.0f, 0 };
     m.slots[4] = { 20, dest::drive, 1.0f, 0 }; // beyond the source list
+    m.sources.back() = 0.5f;
+    m.slots[5] = { numModSources - 1, dest::osc2Dcw, 1.0f, 0 }; // the list's last source
+    // Each output starts at a stale 1, so a 0 after the run is one that the run wrote.
+    for (auto& output : m.outputs)
+        output.store (1.0f);
     m.run();
     // Curve 1 squares the size and keeps the sign, so -0.5 gives -0.25.
     EXPECT_FLOAT_EQ (m.sums[dest::osc1Dcw], -0.25f);
@@ -92,7 +97,10 @@
     EXPECT_EQ (m.outputs[1].load(), 0.0f);
     EXPECT_EQ (m.outputs[2].load(), 0.0f);
     EXPECT_EQ (m.outputs[3].load(), 0.0f);
+    EXPECT_EQ (m.outputs[4].load(), 0.0f);
     EXPECT_EQ (m.sums[dest::drive], 0.0f);
+    // The last index inside the list still reads its source.
+    EXPECT_FLOAT_EQ (m.outputs[5].load(), 0.5f);
 }
 
 TEST (ModMatrix, GainFactorsHaveAFloor)
@@ -101,6 +109,11 @@
     EXPECT_EQ (sumGainFactor (-90.0f), 0.0f);
     // Decibels in, a linear gain out: -6 dB is 10^(-6/20), and -90 dB is floored to exactly 0.
     EXPECT_NEAR (sumGainFactor (-6.0f), 0.501187f, 1.0e-5f);
+    // The floor begins at -90 dB itself: the next float above it is still converted.
+    EXPECT_EQ (sumGainFactor (-120.0f), 0.0f);
+    EXPECT_NEAR (sumGainFactor (std::nextafter (-90.0f, 0.0f)), 3.16228e-5f, 1.0e-8f);
+    // A sum above 0 dB boosts.
+    EXPECT_NEAR (sumGainFactor (20.0f), 10.0f, 1.0e-4f);
 }
 
 TEST (Drift, ExactlyOneAndNoDrawsWithoutAmount)
@@ -131,6 +144,41 @@
     }
     EXPECT_GT (widest, 1.0f);
     EXPECT_LE (widest, std::exp2 (60.0f / 1200.0f) + 1.0e-6f); // +-60 cents at full amount
+}
+
+TEST (Drift, AmountsOutsideTheRangeAreHeldToIt)
+{
+    OscillatorDrift outside, full;
+    outside.prepare (48000.0);
+    full.prepare (48000.0);
+    // Below 0 counts as 0: nothing is drawn, so the two walks still start together.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto r = outside.ratio (-0.5f);
+        ASSERT_EQ (r.up, 1.0f);
+        ASSERT_EQ (r.down, 1.0f);
+    }
+    ASSERT_EQ (outside.counter, 0);
+    // Above 1 counts as 1, over three draws.
+    for (int i = 0; i < 24000; ++i)
+    {
+        const auto a = outside.ratio (3.0f);
+        const auto b = full.ratio (1.0f);
+        ASSERT_FLOAT_EQ (a.up, b.up);
+        ASSERT_FLOAT_EQ (a.down, b.down);
+    }
+}
+
+TEST (Drift, WithoutARateEachSampleJumpsToANewTarget)
+{
+    OscillatorDrift d;
+    d.prepare (0.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto r = d.ratio (1.0f);
+        ASSERT_EQ (d.counter, 0);
+        ASSERT_NEAR (r.up, std::exp2 (60.0 * (double) d.target / 1200.0), 1.0e-6);
+    }
 }
 
 namespace
